The drum synth's use-notes setting moves only the oscillators. The noise filter stays at F Freq whichever note is played, so a tom or pitched snare played across the keyboard keeps the same noise colour while its body changes pitch.

Please let use-notes accept the value 2. The oscillators then take the note's frequency, as with 1, and the noise filter frequency moves with the note in the same proportion. Note 60 should leave F Freq as set. At present 2 plays Freq1, like 0. The values 0 and 1 must sound as they do now.

The use-notes word is tested against 1 in two places. `NoteOn` picks `QelFxTg_NoteFrequencyHz(note)` when it is 1 and `freq1` otherwise, and `WorkingValues` picks `baseFrequency` or `freq1` by the same test. The filter gets no such choice: `b->filter.frequency` is simply `ff`. The note therefore reaches the pitch of the oscillators and never the centre or corner of the noise.

The setting is a plain integer, and any value but 1 currently means that notes are not used. A third value is thus the natural place for the option, and it needs no new parameter id, which would have to be declared elsewhere. The cost is that 2 changes meaning: today it plays Freq1 just as 0 does. The id is documented only for the value 1, so I consider 2 free to define. Other unknown values keep falling back to Freq1 and an unmoved filter.

Both pitch tests have to accept the new value together. If only `NoteOn` did, `baseFrequency` would hold the note while `WorkingValues` still took `freq1`, and the oscillators would ignore the keyboard. I put the test into one small helper, `NotesSetPitch`, and give the two values names, so the two places cannot drift apart. The filter needs a narrower test, because the value 1 must leave it alone.

For the amount of movement I use the ratio of the note's frequency to that of note 60. An octave up then doubles the filter frequency, the same proportion by which the oscillators move. Dividing by the result of the same frequency function, and not by a typed constant, makes the ratio exactly 1.0 at note 60, so a sound switched from 1 to 2 is unchanged there. Adding a fixed number of hertz per semitone would be simpler, but it would not keep the noise in proportion to the pitch.

Take F Freq at 6000 and note 72, about 523.25 Hz. Under the present lines, use-notes 2 sets `baseFrequency` to `freq1` and the filter to 6000 Hz. Under the new lines `baseFrequency` becomes 523.25 Hz and the filter gets about 12000 Hz. With use-notes 1 the same note gives 523.25 Hz and 6000 Hz both before and after. Note 48 with the value 2 gives about 3000 Hz.

High notes can push the product well past what the filter can realise: 6000 Hz at note 84 is about 24000 Hz. I do not clamp in `WorkingValues`, because `UpdateCoefficients` already limits `f` to between 10 Hz and `filterLimit` after applying the envelope. A second clamp could make note 60 differ from the value 1 for a very high F Freq. The comment beside that limit should say that following notes now depend on it too. The coefficient inputs include the frequency, so the check that skips unchanged inputs should notice a new note without further work.

The scaling uses `baseFrequency` and not `f1`, which may carry a Freq1 offset for the block. Otherwise a pitch modulation would drag the noise along, although the option concerns the note. It comes after the modulation of F Freq, so the setting and its offset move together. One corner remains: switching from 0 to 2 while a note sounds leaves `baseFrequency` at the Freq1 stored by that note on, so the filter follows that frequency until the next note. The value 1 already treats the oscillators the same way, and I keep the two consistent. A note on with velocity 0 also updates `baseFrequency`, but the gain is muted then.

A test should render the same note with the values 1 and 2 on voices with equal random state: note 60 should give identical samples, while note 72 at an audible noise level should not. It should also check `baseFrequency` after a note on with 0, 1 and 2, and compare the filter coefficients for note 72 and F Freq 6000 with those for the value 1 and F Freq 12000, within a small tolerance. A very high note is worth one render, to show that the limit holds.

@@ -31,6 +31,27 @@
 // The negated comparison also sends NaN to lo, which v < lo would let through.
 float ClampF(float v, float lo, float hi) { return !(v >= lo) ? lo : v > hi ? hi : v; }
 float ToFloat824(int64_t v) { return static_cast<float>(v) / kTwo24; }
+
+// Values of QEL_FX_DRUM_USE_NOTES. With any other value oscillator 1 plays Freq1 and the noise
+// filter stays at F Freq.
+enum UseNotes : int32_t {
+  kUseNotesPitch = 1,           // oscillator 1 takes the note's frequency
+  kUseNotesPitchAndFilter = 2,  // the same, and the noise filter follows the note too
+};
+
+// The note at which a filter that follows the notes sits exactly at F Freq.
+constexpr int32_t kFilterRootNote = 60;
+
+bool NotesSetPitch(int32_t useNotes) {
+  return useNotes == kUseNotesPitch || useNotes == kUseNotesPitchAndFilter;
+}
+
+// Moves a filter frequency by the interval from the root note to noteFrequency: 6000 Hz becomes
+// 12000 Hz one octave above the root and 3000 Hz one octave below. Dividing by the same function
+// that gives the note its frequency makes the ratio exactly 1.0 at the root.
+float FollowNote(float frequency, float noteFrequency) {
+  return frequency * (noteFrequency / QelFxTg_NoteFrequencyHz(kFilterRootNote));
+}
 
 // Pairs a parameter id with the id of its modulation input. The distance is 26 for the noise
 // entries (1281 to 1307) but 24 from A Level1 on (1291 to 1315), because filter type and use-notes
@@ -200,7 +221,7 @@
 
 void KSynthDrum::NoteOn(int32_t note, int32_t velocity) {
   note = note < 0 ? 0 : note > 127 ? 127 : note;
-  baseFrequency = useNotes == 1 ? QelFxTg_NoteFrequencyHz(note) : freq1;
+  baseFrequency = NotesSetPitch(useNotes) ? QelFxTg_NoteFrequencyHz(note) : freq1;
   // Velocity 127 gives 16646144, about 0.992. Velocity 0 mutes the gain but returns below before
   // touching the sources, so a sounding note runs on silently until its envelopes end.
   velocityGain = ZvSaturate32(int64_t{velocity} * 131072);  // velocity << 17
@@ -235,7 +256,7 @@
           r2 = rate2;
   // With notes in use the frequency is the one fixed at the note on; otherwise a new Freq1 is
   // heard from the next block.
-  float f1 = useNotes == 1 ? baseFrequency : freq1;
+  float f1 = NotesSetPitch(useNotes) ? baseFrequency : freq1;
   float f2 = freq2;
   if (modulated) {
     // A block with modulation clamps every parameter to its range.
@@ -301,7 +322,11 @@
   // block and lags the noise envelope by one block.
   b->filter.envelope = filterInputs_.envelope;
   b->filter.type = filterType;
-  b->filter.frequency = ff;
+  // Applied after the modulation, so F Freq and its offset move together with the note. It uses
+  // baseFrequency and not f1, so that modulating Freq1 bends the oscillators without moving the
+  // noise.
+  b->filter.frequency =
+      useNotes == kUseNotesPitchAndFilter ? FollowNote(ff, baseFrequency) : ff;
   b->filter.q = static_cast<int32_t>(fq);
   b->filter.emod = static_cast<int32_t>(Clamp64(fem, INT32_MIN, INT32_MAX));
 }
@@ -316,7 +341,8 @@
 
   const int32_t* sine = ZvDsp_SineTable();
   // With emod 1.0 and an envelope of 0.5, a 6000 Hz setting becomes 9000 Hz before the limits
-  // apply.
+  // apply. A filter that follows the notes relies on the limits as well: 6000 Hz arrives here as
+  // about 24000 Hz for note 84.
   float f = in.frequency * (1.0f + ToFloat824((int64_t{in.emod} * in.envelope) >> 24));
   f = ClampF(f, 10.0f, filterLimit > 10.0f ? filterLimit : 10.0f);
   const float w = f * reciprocalRate;
